The Claude sub-agent run registry behaves badly once it is full. When a started task arrives for a run the registry does not know yet, the link from its task id to the tool use can vanish immediately, so later events carrying just the task id cannot be resolved. Runs that never finish, and finished playtests whose result nobody collects, also pile up for the whole session. Keep the task link. Well above the normal cap, let go of unfinished foreground runs that owe no result, then of uncollected finished playtests. Unfinished background runs and unfinished playtests still owed a result must stay.

The registry has one place where runs leave it. When `runLocked` is asked for an unknown id and `runs` already holds `kClaudeSubagentRegistryCap` entries, it erases every run that is finished and is either no playtest or has `resultSent` set. It then erases each `taskTools` entry whose tool-use id is no longer in `runs`. Both steps are sensible alone, but two problems follow from them.

The first is an ordering bug in `noteTaskStarted`. It writes `taskTools[task] = id` and only then calls `runLocked(id)`. If the run is new and the registry is at the cap, the pruning inside `runLocked` sees a task entry that points at a run which does not exist yet, and treats it as an orphan. The run is created a moment later, but its task entry is already gone.

Take 64 runs, none of them finished, and a call with tool use `toolu_new` and task `task_9`. Today the entry for `task_9` is written, the size check passes because 64 is not below 64, no run qualifies for removal, and the sweep of `taskTools` deletes `task_9` because `toolu_new` is not in `runs`. The registry ends with 65 runs and no link, so `toolForTask("task_9")` gives an empty string. With the run obtained first, the sweep happens before the link is written, and the same lookup gives `toolu_new`.

This matters because the Claude driver falls back to `toolForTask` when an event has no tool-use id of its own. In the usual flow the tool use is probably noted before its task starts, and then `runLocked` returns early and prunes nothing. The loss needs an unknown run and a full registry together, which makes it rare and hard to notice when it happens.

The second problem is that the cap is soft without any limit behind it. A run that never gets its finished mark can never be erased. A finished playtest whose result is never claimed cannot be erased either, and this can really happen: the driver tries to claim a playtest result from a report only when the report is not empty. Once such runs reach the cap, every new id walks both maps and may free nothing, and the map keeps growing for the life of the session.

I want a second, higher threshold at which such runs are given up, and I want to choose them by what is lost with them. The run record holds only four flags and no time, so I cannot evict the oldest run without extending the record, and that would reach beyond this change. The ids are map keys, and their sort order says nothing I can rely on about age. The flags do tell me enough to rank the runs, so I classify each run from them.

There are four classes, built on whether a result is owed, meaning `playtest` is set and `resultSent` is not. A finished run that owes nothing is settled, which is exactly the condition used today. An unfinished foreground run that owes nothing is idle. A finished run that still owes its result is unclaimed. An unfinished run that is in the background or owes a result is live, and no pruning step touches it.

At the existing cap only settled runs go, so a registry below the new threshold drops the same runs as before. I set the ceiling at four times the cap, which is 256 runs. If the registry still holds that many after the settled runs are gone, the idle ones go, and if it is still at the ceiling after that, the unclaimed ones go too. Idle runs come first because dropping an unclaimed run can cost the user a playtest report, while an idle run has no result waiting.

For example, suppose 256 runs are held: 200 unfinished foreground runs with no flag set, 40 finished playtests with unclaimed results and 16 unfinished background runs. Today a new id removes none of them and the map grows to 257. With the ceiling, the settled step removes nothing, the idle step removes 200 and leaves 56, and pruning stops there because 56 is below 256. The new run makes 57, and all 40 unclaimed results can still be claimed.

Dropping an idle run is not free. If it is in fact still working and is later moved to the background, `markBackground` ignores it, because that function changes only a run it finds. Its task link goes as well. A later event that notes the run creates it again with fresh flags, so a playtest that was dropped after delivery could in principle be claimed a second time. The same is already possible for a settled run today, and I accept it at 256 runs but not at 64, which is why the two thresholds stay separate.

The ceiling is still not an absolute limit, because live runs are kept whatever their number. Forgetting an unfinished background run would make `isBackground` answer false for work that is really under way, and forgetting a playtest that has yet to report would lose its result. I prefer a registry that can outgrow the ceiling with live runs to one that gives wrong answers about them, and the comment on the pruning helper says so.

The classification and the pruning steps need only the `runs` map, so they become helpers in an unnamed namespace, and `runLocked` keeps its signature and its early return for known runs. The caller still holds `mu` throughout. Two comments have to follow the new rule. The one on `markFinished` says that being finished makes a run eligible for eviction, but an unclaimed playtest has to wait for the ceiling. The one on `claimPlaytestResult` says that the claim allows eviction once the run has finished, but a claimed foreground run can now go unfinished at the ceiling.

Tests should pin the task link first: fill the registry to the cap with unfinished runs, start a task for an unknown tool use, and expect `toolForTask` to return that tool use. Then they should fill it to 256 with a mix of classes and check that the idle runs are gone while unclaimed and live ones remain. A further case needs enough unclaimed and live runs to stay at the ceiling without any idle ones, and expects only the live runs to survive next to the new one. One run below the ceiling, the idle and unclaimed runs must all still be there after a new run is added.

@@ -1,6 +1,8 @@
 // The Claude sub-agent run registry of a session (claudeSubagentRegistry in
 // session_members.h) and the two names it recognises runs by. What the runs mean for
 // the stream (playtest results, the Agents dock) is the Claude driver's (claude/subagents).
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -11,6 +13,44 @@
 #include "session/session_members.h"
 
 namespace kavrino::session {
+namespace {
+
+// From kClaudeSubagentRegistryCap runs on, settled runs make room for a new one. When this many
+// are left even so, idle and then unclaimed runs are given up too. Far above the cap, because
+// either kind may still be of use.
+constexpr size_t kClaudeSubagentRegistryCeiling = 4 * kClaudeSubagentRegistryCap;
+
+// What a run still means to the session, which decides when it may be dropped.
+enum class runStanding {
+  settled,    // finished, owes no playtest result
+  idle,       // unfinished in the foreground, owes no playtest result; its end may never be told
+  unclaimed,  // finished, but its playtest result was never claimed
+  live,       // unfinished, and in the background or owing a playtest result
+};
+
+runStanding standingOf(const claudeSubagentRun& run) {
+  const bool owesResult = run.playtest && !run.resultSent;
+  if (run.finished) return owesResult ? runStanding::unclaimed : runStanding::settled;
+  return owesResult || run.background ? runStanding::live : runStanding::idle;
+}
+
+void dropRuns(std::map<std::string, claudeSubagentRun>& runs, runStanding standing) {
+  std::erase_if(runs, [standing](const auto& entry) { return standingOf(entry.second) == standing; });
+}
+
+// Drops runs in the order of what is lost with them, and stops as soon as the rest is below the
+// ceiling. An idle run has no result waiting; an unclaimed one might still have its report shown.
+// Live runs always stay, so the map can outgrow even the ceiling when it holds nothing else.
+void makeRoom(std::map<std::string, claudeSubagentRun>& runs) {
+  dropRuns(runs, runStanding::settled);
+  if (runs.size() < kClaudeSubagentRegistryCeiling) return;
+  dropRuns(runs, runStanding::idle);
+  if (runs.size() < kClaudeSubagentRegistryCeiling) return;
+  dropRuns(runs, runStanding::unclaimed);
+}
+
+}  // namespace
+
 // Matches whole names after trimming and lowercasing, so " Task " and "MCP__Claude__Task" count
 // while "TaskOutput" does not.
 bool isClaudeTaskToolName(std::string_view toolName) {
@@ -36,15 +76,12 @@
   // must hold mu for as long as it uses the returned reference.
   if (auto it = runs.find(toolUseID); it != runs.end()) return it->second;
   if (runs.size() >= kClaudeSubagentRegistryCap) {
-    // A playtest run still owed its result is kept: its report has not been shown yet.
-    std::erase_if(runs, [](const auto& entry) {
-      const claudeSubagentRun& r = entry.second;
-      // The cap is soft: unfinished runs are kept too, so the map grows past it when nothing
-      // qualifies for removal.
-      return r.finished && (!r.playtest || r.resultSent);
-    });
-    // Runs go first, then the task entries that point at a removed run, so taskTools does not
-    // outgrow the runs it refers to.
+    // The cap is soft: below the ceiling only settled runs go, so the map grows past the cap when
+    // there are none.
+    makeRoom(runs);
+    // Runs go first, then the task entries without a run, so taskTools does not outgrow the runs
+    // it refers to. The new run is not in the map yet: a task entry for it must be written after
+    // this call, or it is dropped here.
     std::erase_if(taskTools, [this](const auto& entry) { return !runs.contains(entry.second); });
   }
   return runs[toolUseID];
@@ -81,8 +118,9 @@
   std::string task = base::trimSpaceCopy(taskID);
   bool playtest = isClaudePlaytestAgentType(subagentType);
   std::lock_guard lock(mu);
+  claudeSubagentRun& run = runLocked(id);
+  // Only now that the run exists: the pruning in runLocked drops task entries without a run.
   if (!task.empty()) taskTools[task] = id;
-  claudeSubagentRun& run = runLocked(id);
   if (playtest) run.playtest = true;
   // Unlike noteToolUse, a value given here overwrites the flag in both directions; an absent one
   // leaves it alone.
@@ -104,7 +142,7 @@
 }
 
 // The run stays available to the queries below; being finished only makes it eligible for eviction
-// in runLocked.
+// in runLocked: from the cap on when it owes no playtest result, otherwise not before the ceiling.
 void claudeSubagentRegistry::markFinished(const std::string& toolUseID) {
   std::lock_guard lock(mu);
   if (auto it = runs.find(base::trimSpaceCopy(toolUseID)); it != runs.end()) it->second.finished = true;
@@ -123,8 +161,8 @@
 }
 
 // The test and the mark happen under one lock, so of several callers for the same run just one
-// gets true and reports the result. The mark also lets runLocked evict the run once it has
-// finished.
+// gets true and reports the result. The mark also lets runLocked evict the run from the cap on once
+// it has finished; a foreground run that never does can go at the ceiling.
 bool claudeSubagentRegistry::claimPlaytestResult(const std::string& toolUseID) {
   std::lock_guard lock(mu);
   auto it = runs.find(base::trimSpaceCopy(toolUseID));
